Several SplitIntoPools tests trust the objective a split reports without checking the split itself. The small hand-worked panel and the panels compared with exhaustive search never confirm that the size limit holds, or that the reported objective belongs to the returned pools. A wrong assignment with the right numbers would pass. Some checks also index the result before its length is known, and the exhaustive search has undefined behaviour when no split is valid. Hold these panels, and the one dense in weak pairs, to the same rules as the random panels, and make malformed results fail cleanly.

The search returns two things that have to agree: poolOf, which says where each amplicon goes, and objective, which says how bad that assignment is. A test that reads only objective checks the search's own account of its work. The random-panel test does better, because it walks poolOf, checks sizes, overlaps and kept labels, and recounts the objective with EvaluateSplit. The tests that compare against a known optimum do not go that far, although they are the ones meant to prove that the answer is right.

The four-amplicon test shows the gap most plainly. It expects the objective {0, {2, 0, 0}}, then checks that amplicons 0 and 2 share a pool and that 0 and 1 do not. Its comment says that the only good split also pairs 1 with 3, but amplicon 3 is never looked at. Suppose the search returns poolOf {0, 1, 0, 0} together with the expected objective. Under the present lines all three expectations hold, although pool 0 contains three amplicons and maxSize is 2.

With the new lines that same result fails in more than one place. The size check counts 3 amplicons in pool 0 against a limit of 2, and the added expectation that poolOf[1] equals poolOf[3] compares 1 with 0. The correct assignment {0, 1, 0, 1} has sizes 2 and 2 and satisfies both pairings, so it still passes. So does its mirror image {1, 0, 1, 0}, because nothing here depends on which pool gets which number.

The comparison with BruteForceBest has the same weakness. It is a single EXPECT_EQ between the reported objective and the enumerated one, and poolOf plays no part in it. Take 12 amplicons in 2 pools with maxSize 6, and a returned split of 7 and 5 whose reported objective happens to equal the optimum. Today that passes. The enumerator respects the limit when it looks for its best, but nothing applies the limit to what the search returned. After the change the pool of 7 is compared with 6 and the test fails.

BruteForceBest has a second problem of its own. It keeps its result in a std::optional and ends with return *best, and its comment admits that this needs at least one valid split. If no assignment fits, best is empty and the dereference is undefined behaviour. For example, 12 amplicons in 2 pools of at most 5 have only 10 places, so no assignment passes the fits test. The caller asserts split.ok() first, which normally implies that a valid split exists, but that inference relies on the very code under test.

I therefore want BruteForceBest to return the optional itself. The caller then asserts that it has a value before comparing, so an impossible case becomes an ordinary test failure with a message. The alternative is a sentinel objective for "none found", but a sentinel could be compared by accident and would print as a confusing mismatch. An ASSERT inside BruteForceBest is not possible either, because a fatal assertion needs a function that returns void.

For the split itself, the simplest route is to move the checks already written for the random panels into one function, CheckSplit, and call it from the other tests. Copying the loops into each test would work too, but the copies would drift apart, and that is more or less how the weaker tests arise. Adding a size loop to only the brute-force test would leave the recount and the overlap rule unchecked there. One function taking the set, the pairs, the overlaps, the request and the result covers the rules a request can state about its pools.

Order matters inside that function. The random-panel code loops over poolOf and checks each value's range, but it never checks how many values there are. It then indexes poolOf by the amplicon numbers from the overlap list and, when pools are kept, by the position of every amplicon with a label. If poolOf came back one element short, a read for the last amplicon would run past its end. CheckSplit first asserts that poolOf has one element per amplicon and then asserts each pool index, because the later steps index by both.

Those assertions are fatal, but in a helper a fatal failure only returns from the helper. The calling test would carry on and index the same bad vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a malformed result also ends the test. This keeps what the random-panel test has today, where a bad pool index stops the test. The rule checks stay as EXPECT, so one run can report an oversized pool and a shared overlap together.

The size limit needs one condition that the random-panel loop does not have. There, each pool's size is compared directly with request.maxSize. In SplitRequest a maxSize of 0 means no limit, and BruteForceBest reads it the same way. A helper shared with unlimited requests must skip the comparison in that case, or every non-empty pool would fail against 0. With a limit set, the comparison is the same as before, and a failure now names the pool.

Kept pools need some care too. The existing check reads a kept label with std::stoi and expects the pool index to be one less, which is right only for labels that are whole numbers counting from 1. The random panels write their labels that way, so the check moves over unchanged and runs only when request.keepPools is set. The comment on the helper states this limit, so nobody passes it a set with labels like "p_10" and wonders why it throws.

The panel dense in weak pairs already recounts its objective, so it gains the length, range and overlap checks by calling the helper in place of that recount. It then reads objective.counts[6]. The recount is only an EXPECT, so a counts vector that is too short would be reported and then read out of bounds anyway. I assert that counts has 7 elements before that read. The panel has seven levels, and counts holds one number per level, so this asks nothing new of the search.

None of this should fail with the search as it stands. SplitIntoPools documents that overlapping amplicons never share a pool and that no pool holds more than maxSize, and SplitResult describes poolOf as one 0-based entry per amplicon. The recount is already expected to hold on the random panels and the dense panel. For the enumerated cases, the equality with an objective from EvaluateSplit is already expected, so the vectors must have matching lengths.

What these tests should pin down is that a reported optimum belongs to a real, permitted assignment. The wrong result {0, 1, 0, 0} is the case I keep in mind: right numbers, wrong pools. The existing expectations stay, either in place or inside CheckSplit, and the comparison with the enumerated optimum still decides whether the search finds the best split. The extra cost is one linear pass over the amplicons and overlaps and one recount per split, which is negligible next to enumerating 4096 assignments.

@@ -81,6 +81,40 @@
     EXPECT_EQ(ObjectiveText({0, {0, 0, 0}}, pairs), "no pair of amplicons in one pool interacts");
 }
 
+// Checks a split against its request from poolOf itself: one pool index per amplicon, no pool over
+// maxSize, overlapping amplicons apart, kept pools kept, and the reported objective equal to a
+// recount. Kept labels must be whole numbers from 1. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// malformed poolOf also ends the test that goes on to index it.
+void CheckSplit(const AmpliconSet& set, const AmpliconPairs& pairs,
+                const std::vector<std::pair<int, int>>& overlaps, const SplitRequest& request,
+                const SplitResult& split) {
+    // What follows indexes poolOf by amplicon and sizes by pool, so a wrong length or a pool
+    // outside 0 to pools − 1 ends the checks here.
+    ASSERT_EQ(split.poolOf.size(), set.amplicons.size());
+    std::vector<int> sizes(static_cast<std::size_t>(request.pools), 0);
+    for (int pool : split.poolOf) {
+        ASSERT_GE(pool, 0);
+        ASSERT_LT(pool, request.pools);
+        ++sizes[static_cast<std::size_t>(pool)];
+    }
+    if (request.maxSize != 0) {  // 0: no limit
+        for (std::size_t pool = 0; pool < sizes.size(); ++pool)
+            EXPECT_LE(sizes[pool], request.maxSize) << "pool " << pool;
+    }
+    for (const auto& [a, b] : overlaps)
+        EXPECT_NE(split.poolOf[static_cast<std::size_t>(a)],
+                  split.poolOf[static_cast<std::size_t>(b)])
+            << "amplicons " << a << " and " << b << " overlap";
+    if (request.keepPools) {
+        for (std::size_t a = 0; a < set.amplicons.size(); ++a) {
+            const std::string& kept = set.amplicons[a].pool;
+            // A kept label "k" must end up as pool index k − 1.
+            if (!kept.empty()) EXPECT_EQ(split.poolOf[a] + 1, std::stoi(kept)) << "amplicon " << a;
+        }
+    }
+    EXPECT_EQ(split.objective, EvaluateSplit(pairs, overlaps, split.poolOf));
+}
+
 // maxSize 2 forces two amplicons per pool. Of the three such splits, {0,1}/{2,3} costs a 7 and
 // {0,3}/{1,2} costs a 7. Only {0,2}/{1,3} is left with two 5s.
 TEST(SplitIntoPools, FindsTheBestSplitOfASmallPanel) {
@@ -90,11 +124,14 @@
     request.maxSize = 2;
     request.iterations = 2000;
     request.threads = 1;
-    auto split = SplitIntoPools(set, FourAmplicons(), {}, request);
+    const AmpliconPairs pairs = FourAmplicons();
+    auto split = SplitIntoPools(set, pairs, {}, request);
     ASSERT_TRUE(split.ok()) << split.error().Text();
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(set, pairs, {}, request, *split));
     // The only split without a 6 or a 7 pairs 0 with 2 and 1 with 3.
     EXPECT_EQ(split->objective, (SplitObjective{0, {2, 0, 0}}));
     EXPECT_EQ(split->poolOf[0], split->poolOf[2]);
+    EXPECT_EQ(split->poolOf[1], split->poolOf[3]);
     EXPECT_NE(split->poolOf[0], split->poolOf[1]);
 }
 
@@ -155,26 +192,9 @@
         auto split = SplitIntoPools(panel.set, panel.pairs, panel.overlaps, request);
         ASSERT_TRUE(split.ok()) << split.error().Text();
 
-        std::vector<int> sizes(static_cast<std::size_t>(pools), 0);
-        for (int pool : split->poolOf) {
-            // Pools must be indices 0 to pools − 1. Their sizes are then checked against maxSize.
-            ASSERT_GE(pool, 0);
-            ASSERT_LT(pool, pools);
-            ++sizes[static_cast<std::size_t>(pool)];
-        }
-        for (int size : sizes) EXPECT_LE(size, request.maxSize);
-        for (const auto& [a, b] : panel.overlaps)
-            EXPECT_NE(split->poolOf[static_cast<std::size_t>(a)],
-                      split->poolOf[static_cast<std::size_t>(b)]);
-        for (std::size_t a = 0; a < panel.set.amplicons.size(); ++a) {
-            const std::string& kept = panel.set.amplicons[a].pool;
-            if (keep && !kept.empty()) {
-                // A kept label "k" must end up as pool index k − 1.
-                EXPECT_EQ(split->poolOf[a] + 1, std::stoi(kept));
-            }
-        }
-        // The costs kept up to date move by move agree with a count from scratch.
-        EXPECT_EQ(split->objective, EvaluateSplit(panel.pairs, panel.overlaps, split->poolOf));
+        // Among the rest, the costs kept up to date move by move agree with a count from scratch.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSplit(panel.set, panel.pairs, panel.overlaps, request, *split));
     }
 }
 
@@ -223,11 +243,12 @@
     panel.overlaps.clear();
 }
 
-// The best valid split of a small panel by trying every one.
-SplitObjective BruteForceBest(const RandomPanel& panel, int pools, int maxSize) {
+// The objective of the best valid split of a small panel by trying every one; nothing when no
+// split is valid.
+std::optional<SplitObjective> BruteForceBest(const RandomPanel& panel, int pools, int maxSize) {
     // Tries all pools^n assignments, counting poolOf up like an odometer in base pools, for
     // example 2^12 = 4096 splits for the first case. maxSize 0 means no size limit. Splits with an
-    // overlap are never taken. Dereferencing best needs at least one valid split.
+    // overlap are never taken.
     const int n = static_cast<int>(panel.set.amplicons.size());
     std::vector<int> poolOf(static_cast<std::size_t>(n), 0);
     std::optional<SplitObjective> best;
@@ -246,7 +267,7 @@
             poolOf[static_cast<std::size_t>(a++)] = 0;
         if (a == n) break;
     }
-    return *best;
+    return best;
 }
 
 TEST(SplitIntoPools, FindsTheOptimumOfSmallPanelsFoundByTryingEverySplit) {
@@ -277,7 +298,13 @@
         request.seed = c.seed;
         auto split = SplitIntoPools(panel.set, panel.pairs, panel.overlaps, request);
         ASSERT_TRUE(split.ok()) << split.error().Text();
-        EXPECT_EQ(split->objective, BruteForceBest(panel, c.pools, c.maxSize));
+        // The objective must belong to the pools returned, and those must keep the rules that the
+        // enumerated splits keep, before the two are worth comparing.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSplit(panel.set, panel.pairs, panel.overlaps, request, *split));
+        const std::optional<SplitObjective> best = BruteForceBest(panel, c.pools, c.maxSize);
+        ASSERT_TRUE(best.has_value()) << "no split of this panel is valid";
+        EXPECT_EQ(split->objective, *best);
     }
 }
 
@@ -308,7 +335,8 @@
     request.seed = 5;
     auto split = SplitIntoPools(panel.set, panel.pairs, panel.overlaps, request);
     ASSERT_TRUE(split.ok()) << split.error().Text();
-    EXPECT_EQ(split->objective, EvaluateSplit(panel.pairs, panel.overlaps, split->poolOf));
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(panel.set, panel.pairs, panel.overlaps, request, *split));
+    ASSERT_EQ(split->objective.counts.size(), 7u);  // one count per level
     EXPECT_EQ(split->objective.counts[6], 0);
     EXPECT_FALSE(split->optimal);  // the weak pairs were never weighed
     for (int a = 0; a < n; ++a)
